While sending the command wrapper, Execute gives up and reports the command as refused when a single request fails before reaching the bridge, even though the bridge's own count shows nothing arrived. Such a one-off loss should be recovered within the same call, without ever risking a duplicated wrapper piece.

Execute sends four wrapper requests and reads the tunnel status after each one. It ignores the result of RequestFour and relies on status[5]: the error bit must be clear and the kStatusStage bits must equal step. If a request fails on the way, the bridge still reports the previous count, so the comparison fails, *refused becomes true and the call ends. The bridge has refused nothing in that case. Callers are misled too, because SA_USB_EXECUTE documents ERROR_INVALID_FUNCTION as the sign that the bridge answered and refused.

The information needed to recover is already there. A failed RequestFour together with a clean status whose count is step - 1 means the piece did not arrive, so I can send it once more. I cannot resend on the failed request alone, because a request may report failure although the bridge counted it, and the present code rightly continues then. I also leave a request that succeeded without advancing the count as a refusal, since no transport failure explains it. One repeat is enough for a transient fault and keeps the extra traffic to one request and one status read per piece.

The delicate case is a status read that fails, which is passed over today. After that, the next count is ambiguous: a count of 1 at step 2 may mean that the first piece was lost and the second arrived. Resending would then duplicate the second piece and make the count look right. I therefore remember whether the preceding count was read, and repeat only if it was. At step 1 there is no earlier piece to doubt.

Take step 2 with a failed request and status[5] equal to 0x01. Today 1 differs from 2, so Execute returns false with *refused true. With the change the piece goes out again, and a following 0x02 lets step 3 proceed. If the second status is still 0x01, the result is the same refusal as today. With 0x80 set, the refusal is immediate both before and after. A test should pin down these cases, plus the one where the preceding status read failed and no repeat may happen. The comment above the wrapper also has to change, because it says that failed requests are simply passed over.

@@ -120,20 +120,31 @@
         return false;
 
     // The wrapper's start, length and direction, and the first eight command bytes; after each the
-    // bridge must show no error and the number of wrapper requests it received. A request or status
-    // read that fails is passed over.
+    // bridge must show no error and the number of wrapper requests it received. A status read that
+    // fails is passed over. A failed request that the bridge did not count is sent once more, but only
+    // if the count before it was read: otherwise a piece that did arrive could be sent twice.
     const uint8_t start[4] = {0x55, 0x53, 0x42, 0x43};  // "USBC"
     const uint8_t size[4] = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8), dir, 0};
     const struct {
         uint8_t type;
         const uint8_t* bytes;
     } wrapper[4] = {{USB_DESC_CBW, start}, {USB_DESC_CBW_LENGTH, size}, {USB_DESC_CDB0, cdb}, {USB_DESC_CDB4, cdb + 4}};
+    bool counted = true;  // the count before this step is known
     for (int step = 1; step <= 4; ++step) {
-        RequestFour(wrapper[step - 1].type, wrapper[step - 1].bytes);
-        uint8_t status[kStatusBytes] = {};
-        if (ReadStatus(status) && ((status[5] & kStatusErrorOrBusy) || (status[5] & kStatusStage) != step)) {
-            *refused = true;
-            return false;
+        for (bool again = false;; again = true) {
+            const bool sent = RequestFour(wrapper[step - 1].type, wrapper[step - 1].bytes);
+            uint8_t status[kStatusBytes] = {};
+            const bool read = ReadStatus(status);
+            const bool error = (status[5] & kStatusErrorOrBusy) != 0;
+            const int stage = status[5] & kStatusStage;
+            if (!read || (!error && stage == step)) {
+                counted = read;
+                break;
+            }
+            if (error || sent || again || !counted || stage != step - 1) {
+                *refused = true;
+                return false;
+            }
         }
     }
     if (RequestFour(USB_DESC_CDB8, cdb + 8) && !AwaitTaken(length != 0, refused))
